On a desktop with several screens, the window always opens on the primary screen the first time the program runs, even when the user is working on another one. When the settings file holds no window position, the window should open on the screen where the mouse pointer is, sized for that screen's work area. If the pointer's screen cannot be determined, the primary screen should still be used. A stored position must keep restoring as it does today.

At present load() takes its work area from workArea(), which asks only for QGuiApplication::primaryScreen(). It does this before the settings file is read, so at that point it cannot know whether a position is stored. The firstStart flag, which is true when the Position section has no "Left" value, is worked out later. By then basis.workArea already holds the primary screen's size. As a result, a first start is always measured against the primary screen, wherever the user is working.

The remedy is to decide firstStart first and choose the area from it: the pointer's screen on a first start, the primary screen otherwise. That means filling the whole basis after the file has been read. This is safe because IniFile::read needs only the path, and the basis is needed only when readSettings runs. The state put into basis.window comes from a window that has not been shown yet, so reading it slightly later should give the same value. The alternative of making workArea() itself follow the pointer would be wrong. A stored rectangle is relative to the work area's corner, so the same file would put the window in a different place depending on where the mouse happens to be. The code that stores the position must also keep measuring from the primary screen, which is why I leave workArea() alone and add a separate helper beside it.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), both without panels, with the pointer at (2500, 400). Today the area is the primary one, and the defaults for Left and Top are a fifth of its size, 384 and 216. With the change the area is the second screen's, so the defaults become 256 and 204, measured from (1920, 0). The standard rectangle therefore starts at (2176, 204). FirstStartRoom can still enlarge it, but within the same area. If the file holds a Left value, the area is the primary screen's in both cases.

QGuiApplication::screenAt returns null when the point lies on no screen, which can happen where the platform does not report the pointer's position reliably. In that case the helper falls back to workArea(), which keeps its own answer of an empty rectangle when there is no primary screen. A settings file that could not be read is replaced by an empty IniFile, so it already counts as a first start and will follow the pointer too. That seems right, since no usable position is known then either. With a single screen, the pointer's screen and the primary screen are the same, so nothing changes there.

A test should pin down two cases on a layout with two screens and the pointer on the secondary one. Without a Left value, the window's geometry should lie within the secondary screen's work area. With a stored Left value, the geometry should be the same wherever the pointer is.

@@ -26,6 +26,7 @@
 #include "services/Environment.h"
 #include "services/Shell.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -39,6 +40,14 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the work area is an empty rectangle.
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The work area of the screen the mouse pointer is on, most likely the one the user works on.
+QRect pointerWorkArea() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    // The pointer is on no known screen where the platform does not tell its position; the
+    // primary screen serves then.
+    return screen ? screen->availableGeometry() : workArea();
 }
 
 QList<QRect> screenGeometries() {
@@ -104,11 +113,6 @@
 }
 
 void WindowSettings::load() {
-    const QRect area = workArea();
-    SettingsBasis basis;
-    basis.workArea = area.size();
-    basis.window = {{Setting::State, placementState(m_window.windowState())},
-                    {Setting::Height0, designedSummaryHeight}};
     Result<IniFile> read = IniFile::read(settingsPath());
     // On failure the defaults come from an empty file, and the end of load keeps the starting
     // choices so that save can leave the file alone.
@@ -116,10 +120,18 @@
         m_services.dialogs.showError(read.error());
     const IniFile file = read ? std::move(read).value() : IniFile();
 
+    const bool firstStart =
+        !file.value(sectionName(SettingsSection::Position), QLatin1StringView("Left"));
+    // A stored place is relative to the primary screen's work area. A first start has none, so
+    // the window opens on the pointer's screen and its defaults are made from that work area.
+    const QRect area = firstStart ? pointerWorkArea() : workArea();
+    SettingsBasis basis;
+    basis.workArea = area.size();
+    basis.window = {{Setting::State, placementState(m_window.windowState())},
+                    {Setting::Height0, designedSummaryHeight}};
+
     // The window takes its place and state before it first shows; the lists' default widths
     // are shares of the widths they have in that place.
-    const bool firstStart =
-        !file.value(sectionName(SettingsSection::Position), QLatin1StringView("Left"));
     const FirstStartRoom room(m_window, *ui.ListView0, *ui.btnOpenFile1, *ui.ListView1,
                               m_window.width() - listClientWidths().second);
     // This first read serves only for the placement, because the list widths depend on the
